A ZIP export is checked entry by entry while it is being unpacked. An unsafe name, a symbolic link, a repeated path, an encrypted entry or missing size information near the end is therefore refused only after the earlier files have been written. A directory shorter than the declared count is noticed after everything has been written. For a large export that is wasted time and disk space. Such problems in the archive's directory should be reported before the first file is stored. They then take precedence over damage in file contents. Sound exports must import as they do today, and cancellation must stay prompt.

extractZip() makes one pass over the entries. Each turn of the loop polls for cancellation, counts the entry against declared, reads the name, normalises the path, settles the kind, asks libzip for the size and checksum, and then calls saver.save() straight away. Checking and writing are therefore interleaved, and a problem in entry n is discovered only after the regular files before it have been stored. The comment above the function says as much.

The cause is that order, not any single check. The name, the kind, the size, the checksum and the encryption method all come from the archive's directory, which libzip has loaded by the time the archive is open. None of them requires the contents of an entry to be read. Only the comparison of the computed checksum with the recorded one depends on the bytes.

Take an archive with three entries: "Home.md", "Tasks.csv" and "../notes.md". Under the present lines, index 0 and index 1 go through save() and are written. At index 2 normalizedOrThrow() throws, because a ".." component is unsafe, and the import ends with unsafePath. With the whole directory checked first, the same archive gives the same unsafePath, but save() is never called and no progress is announced for files that are about to be discarded.

The count shows the problem even more clearly. Suppose the end records declare 5 entries and libzip lists 4, all of them sound files. Today the loop saves all four, seen ends at 4, and the test after the loop raises invalidArchive. The value of listed is known before the loop starts, so comparing it with declared there gives the same error at once. The running counter then has no purpose: one inequality covers both the longer and the shorter list, and directories are still included because listed covers every entry.

I therefore want two passes. The first walks every index, applies the checks that the directory can answer, and collects the regular files in a std::vector. The second goes through that vector in the same index order and streams each file through the saver. Sound archives produce the same save() calls with the same paths and sizes in the same order, so the stored records should come out unchanged.

One alternative is to keep the single pass and remove the written files when a later entry fails. That would still spend the time on inflating and hashing, and it would go against the contract of the extraction, which removes nothing on failure and leaves the destination for the caller to discard. Another is to run the same checks twice, once as a rehearsal and once for real. That would let the two copies drift apart, whereas carrying the checked facts from one pass to the other keeps each of these checks in one place.

What has to be carried is small: the index, the path as the archive spells it, the size as std::int64_t and the recorded checksum. I put these in ListedFile. A function listedFile() fills it from zip_stat_index(), so the requirement of both valid bits and the guard against sizes above 2^63 - 1 move there with their present errors. The number of entries is already held to fileLimit before the archive is opened, so the vector has a bound too, and it holds no file contents.

The normalised path also becomes useful. At present the result of normalizedOrThrow() is dropped. The saver refuses a file whose normalised path is empty or repeated, but it can do so only when it reaches that file. An archive holding "a.md" and "./a.md" normalises both names to "a.md", so today the first is stored before the second is refused. With a QSet of normalised paths in the first pass, the second is refused as unsafePath before either is written. I keep this test after the directory check, because the rule concerns files and a folder entry may legitimately normalise to nothing.

An encrypted entry can also be recognised early. The extraction has no password to offer, so opening such an entry cannot succeed, and the import documents encrypted entries as invalidArchive. zip_stat_t reports encryption_method together with a valid bit. I refuse only when that bit is set and the method is something other than ZIP_EM_NONE. If libzip does not report the method, the entry goes on to zip_fopen_index(), and any failure there takes its present route.

Some refusals have to stay in the second pass. A checksum mismatch or damaged compressed data appears only while the bytes are read. The limits on one file and on the total belong to the saver, and extractZip() receives only fileLimit, so I leave those comparisons with their owner instead of changing a signature that another file depends on. The comment above the function has to state this division plainly, because its present wording describes the single pass.

The visible consequence is precedence when an archive has more than one fault. If the first file has a wrong checksum and the last entry is a symbolic link, today the result is invalidArchive from the first file. Afterwards it is unsafePath, because the link is found before any contents are read. Likewise, a wrong entry count is reported ahead of a bad name. I consider this acceptable: each error is still true of the archive, and reporting what is cheap to find first is the purpose of the change.

Cancellation needs some care, because the first pass can cover many thousands of entries without storing anything. I keep saver.checkCancelled() at the top of that loop for every entry, directories included, and poll again before each file in the second loop. A regular file is therefore polled for once more than today. A cancellation that arrives during the check ends the import before any writing starts, and one that arrives later is noticed at least as soon as now.

The lifetimes in the lambda remain simple. It currently borrows stat, buffer and the archive by reference and depends on save() running it before returning. In the second pass it borrows the ListedFile in place of stat. That element lives in a vector which is not modified during the loop, so the reference is valid for the whole call. The single buffer is still shared by all entries, and it needs to be allocated only once the directory has passed.

Tests should use archives whose fault comes last: a ".." name, a symbolic link, a repeated normalised path and an encrypted entry, each after at least one sound file. Each should give the expected error with no progress call and an empty "files" folder. An archive that declares one entry more than it lists should behave the same way. One test should combine a wrong checksum in the first file with a link at the end and expect unsafePath. Another should put a wrong checksum in the second file and confirm that the first is still stored before invalidArchive, which marks where the early check ends.

@@ -6,6 +6,7 @@
 #include "core/import/ZipEndRecords.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <zip.h>
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora::notion_detail {
 
@@ -29,6 +32,15 @@
 };
 
 enum class EntryKind { file, directory, symbolicLink };
+
+// A regular file as the archive's directory describes it, kept from the check of the whole
+// directory until its bytes are read.
+struct ListedFile {
+  zip_uint64_t index = 0;
+  QString path; // as read, not normalised
+  std::int64_t size = 0;
+  zip_uint32_t crc = 0;
+};
 
 // Tries the external attributes first and falls back to the name. On Unix the file mode sits in
 // the upper 16 bits: attributes 0xA1FF0000 shift down to 0xA1FF, octal 120777, a symbolic link. A
@@ -48,6 +60,24 @@
   }
   const std::size_t length = std::strlen(name);
   return length > 0 && name[length - 1] == '/' ? EntryKind::directory : EntryKind::file;
+}
+
+// The directory's facts about one regular file, thrown out here if they already rule it out.
+ListedFile listedFile(zip_t* archive, zip_uint64_t index, const QString& path) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  // Both valid bits are required because the size goes to save() and the checksum is compared
+  // after reading; without its bit a field holds no usable value.
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
+      (stat.valid & ZIP_STAT_CRC) == 0)
+    raise(NotionImportError::invalidArchive());
+  // The archive is never given a password, so opening an encrypted entry could only fail.
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE)
+    raise(NotionImportError::invalidArchive());
+  // libzip's size is unsigned; above 2^63 - 1 the cast below would turn it negative.
+  if (stat.size > static_cast<zip_uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    raise(NotionImportError::tooLarge());
+  return {index, path, static_cast<std::int64_t>(stat.size), stat.crc};
 }
 
 // What the reader's error means here: damage, encryption and unsupported
@@ -71,9 +101,10 @@
 
 } // namespace
 
-// Walks the entries in index order and hands the regular files to the saver, throwing at the first
-// problem, so files saved before it have already been written. fileLimit must not be negative,
-// because it is compared as an unsigned number.
+// Checks the whole directory first and only then hands the regular files to the saver, in index
+// order. A problem found by that check is thrown before anything is written; one that the saver
+// finds, or that shows only in a file's bytes, is thrown after the files before it were saved.
+// fileLimit must not be negative, because it is compared as an unsigned number.
 void extractZip(const QString& source, std::int64_t fileLimit, ArchiveSaver& saver) {
   const ZipEndRecord end = take(zipEndRecord(source));
   const std::uint64_t declared = end.entries;
@@ -90,41 +121,40 @@
 
   const zip_int64_t listed = zip_get_num_entries(archive.get(), 0);
   if (listed < 0) raise(NotionImportError::invalidArchive());
-  std::uint64_t seen = 0;
-  // One buffer serves all entries. A chunk handed to the consumer is a view into it and holds its
-  // bytes only until the next zip_fread().
-  QByteArray buffer(NotionArchive::kChunkBytes, Qt::Uninitialized);
+  // Both numbers cover every entry, directories included.
+  if (static_cast<std::uint64_t>(listed) != declared) raise(NotionImportError::invalidArchive());
+
+  // The first pass reads the directory alone and writes nothing.
+  std::vector<ListedFile> files;
+  QSet<QString> knownPaths;
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(listed); ++index) {
     saver.checkCancelled();
-    // Counts directories too, since the declared number covers every entry. This stops a list
-    // longer than declared; the test after the loop catches a shorter one.
-    if (++seen > declared) raise(NotionImportError::invalidArchive());
 
     const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
     if (name == nullptr) raise(NotionImportError::invalidArchive());
     const QString path = QString::fromUtf8(name);
-    // Called for its exception alone; the result is dropped and save() receives the path as read.
-    // Standing before the kind test, it also checks the names of directories.
-    normalizedOrThrow(path);
+    // Standing before the kind test, it also checks the names of directories. The result serves
+    // only to find repeated paths; save() receives the path as read.
+    const QString normalized = normalizedOrThrow(path);
     const EntryKind kind = kindOf(archive.get(), index, name);
     if (kind == EntryKind::symbolicLink) raise(NotionImportError::unsafePath());
     if (kind == EntryKind::directory) continue;
 
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // Both valid bits are required because the size goes to save() and the checksum is compared
-    // after reading; without its bit a field holds no usable value.
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-        (stat.valid & ZIP_STAT_CRC) == 0)
-      raise(NotionImportError::invalidArchive());
-    // libzip's size is unsigned; above 2^63 - 1 the cast below would turn it negative.
-    if (stat.size > static_cast<zip_uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      raise(NotionImportError::tooLarge());
+    // The saver refuses such a path too, but only once it reaches the file.
+    if (normalized.isEmpty() || knownPaths.contains(normalized)) raise(NotionImportError::unsafePath());
+    knownPaths.insert(normalized);
+    files.push_back(listedFile(archive.get(), index, path));
+  }
 
-    // The lambda borrows stat, buffer and the archive by reference, so save() has to run it before
+  // The second pass streams the files. One buffer serves them all: a chunk handed to the consumer
+  // is a view into it and holds its bytes only until the next zip_fread().
+  QByteArray buffer(NotionArchive::kChunkBytes, Qt::Uninitialized);
+  for (const ListedFile& file : files) {
+    saver.checkCancelled();
+    // The lambda borrows file, buffer and the archive by reference, so save() has to run it before
     // returning.
-    saver.save(path, static_cast<std::int64_t>(stat.size), [&](const ArchiveSaver::Consumer& consume) {
-      std::unique_ptr<zip_file_t, CloseEntry> entry(zip_fopen_index(archive.get(), index, 0));
+    saver.save(file.path, file.size, [&](const ArchiveSaver::Consumer& consume) {
+      std::unique_ptr<zip_file_t, CloseEntry> entry(zip_fopen_index(archive.get(), file.index, 0));
       // With no entry open the error is held by the archive; once reading has begun it is held by
       // the entry.
       if (!entry) raise(readerFailure(zip_get_error(archive.get()), source));
@@ -139,10 +169,9 @@
       }
       // The sum is complete only after the last chunk, so the consumer has already received all
       // the bytes when a mismatch throws.
-      if (crc.value() != stat.crc) raise(NotionImportError::invalidArchive());
+      if (crc.value() != file.crc) raise(NotionImportError::invalidArchive());
     });
   }
-  if (seen != declared) raise(NotionImportError::invalidArchive());
 }
 
 } // namespace velmora::notion_detail
